The armor tests check the writer only against the reader and the layout, so without the age tool installed a wrong Base64 alphabet shared by both would pass. They also always hand the reader its source text in unrestricted reads and cut written data one way per test, so faults at buffer boundaries can go unnoticed. Please pin the exact armored text of a few known inputs, cover round trips and refusals with small source reads and round trips with varied write sizes, add malformed and non-canonical Base64 to the refused texts, and confirm that blank lines around the armor are accepted.

The round-trip test takes the text from Armor(data, 1000), decodes it with an ArmorReader and compares the result with the data. That proves the two halves agree with each other, but not that they agree with the format. If both used the URL-safe Base64 alphabet, with '-' and '_' in place of '+' and '/', the decoded bytes would still equal the data, and the line lengths would not change either. Only the exchange with the age tool can catch that, and that test is skipped when the program is not installed.

The second weakness is in how the bytes travel. The round trip builds base::StringReader src(text) with no step, so the source puts no limit of its own on a read. StringReader takes a step as its second argument, and its header says that tests use it to reach every buffering boundary, yet neither the round trip nor the refusal loop passes one. A reader that mishandles a line arriving in two parts could pass both.

The writing side has the same shape. The round-trip test always passes 1000 as the slice size, so for the small sizes the whole input arrives in one Write call. ArmorWriter keeps bytes that do not yet fill a line in pending_, and the interesting moments are when a write ends just before, on or just after the 48 bytes that make a full line. Slices of 1000 bytes reach some of these positions on the large inputs, but by accident rather than by design.

For the known texts I add a small helper, Framed, that puts given lines between the two markers, and a test that compares Armor's output with a text worked out by hand. The input "A" must give the line "QQ==". The two bytes 0xfb 0xff split into the six-bit values 62, 63 and 60, so they must give "+/8=". With the URL-safe alphabet the writer would produce "-_8=" instead. The present round trip accepts that as long as the reader agrees, while the new comparison fails at once.

Two more known inputs sit on the line boundary: 48 zero bytes give exactly one line of 64 'A' characters, and 49 give that line followed by "AA==". Each text is also decoded and compared with its input, so a fault shows which half is wrong. I prefer literal texts to a second encoder written inside the test, because an encoder there could share the very mistake it is meant to catch.

For the write sizes, I keep the text made with slices of 1000 bytes as the one whose layout is checked, and require the same text for slices of 1, 47, 48 and 49 bytes and for the whole input at once. Take an input of 49 bytes: today it goes in as a single write. With the new loop it also goes in as 49 single bytes, as 47 and then 2, and as 48 and then 1. Comparing whole texts is simpler than repeating the layout checks for every slice size, and it is stricter as well, because it also covers the characters within the lines.

On the reading side, a helper named Dearmor takes the text and a step, and does what the two tests now spell out separately, with the same limit of 1 << 20 bytes. The round trip runs it with steps of 1, 63, 64 and 65 bytes and with the full text size. A full line is 64 characters plus its newline, so a step of 65 keeps in phase with the lines of a multi-line file, apart from an offset caused by the begin marker, while 63 and 64 drift across them. A step of 1 makes every position a boundary, including those inside both markers.

The refused texts already cover a binary file, a cut end marker, trailing garbage, too much leading white space and a long line. None of them is aimed at the Base64 itself, although ArmorReader's header promises that a malformed line or a non-canonical encoding fails with ErrInvalidArmor. The sharpest case is "QR==". A lenient decoder drops the four low bits of 'R' and returns "A", the same as for "QQ==", so two different files would decode alike. Today no text in the list would reveal such a decoder; with the new entry it fails the ASSERT_FALSE.

I add four more texts of the same family: "Q*==" has a character outside the alphabet, "QQ=" has only three characters, two "QQ==" lines in a row put a short line before the last one, and one file stops after its data line without any end marker. The last differs from the existing cut file because the input ends cleanly on a line boundary, not in the middle of a marker. Each differs in a single respect from Framed("QQ==\n"), which the known-text test shows to be accepted, so a refusal can be blamed on the fault that the case names.

The refusal loop then runs every text twice, with one-byte reads and with unrestricted ones. The expected error is the same both times, since the verdict on a text should not depend on how it arrives. The old checks stay, and the step joins the message of the first one, because a failure at only one step points straight at buffering.

The same header says that white space may surround the armor, and so far this test only approaches that rule from the refusing side, with 2000 spaces. I therefore put blank lines, empty or made of a space and a tab, before and after a good file and expect "A" back at both steps. I keep the white space on lines of its own, because the header does not say plainly whether indentation on the marker's own line is also allowed, and a test should not settle that silently.

Nothing here needs the implementation to change, and the expectations rest on the documented contract of ArmorReader and on Base64 itself. The extra work is modest: the slowest part is probably writing and reading the largest round-trip input one byte at a time, all of it in memory. The comment at the top of the file should also describe the wider scope, since it now speaks only of layout, line boundaries and the exchange with age.

@@ -1,5 +1,6 @@
-// ASCII armor: line layout of what is written, round trips at line boundaries, and
-// armored files exchanged with the age tool.
+// ASCII armor: exact text and line layout of what is written, round trips at line boundaries
+// however the bytes are cut into writes and reads, texts that are refused, and armored files
+// exchanged with the age tool.
 #include "age/armor.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,18 @@
   return out.str();
 }
 
+// The given lines between the two markers, for texts made by hand.
+std::string Framed(const std::string& lines) {
+  return "-----BEGIN AGE ENCRYPTED FILE-----\n" + lines + "-----END AGE ENCRYPTED FILE-----\n";
+}
+
+// Decodes text through an ArmorReader whose source hands out at most `step` bytes per read.
+base::Result<std::string> Dearmor(const std::string& text, size_t step = SIZE_MAX) {
+  base::StringReader src(text, step);
+  age::ArmorReader r(src);
+  return base::ReadAll(r, 1 << 20, base::New("too large"));
+}
+
 TEST(Armor, LayoutAndRoundTrip) {
   // Sizes sit on line boundaries: 47 bytes give one short line, 48 one full 64-column line, 49 a
   // full line plus a 4-column one, and 3072 (48 * 64) reach the writer's flush threshold exactly.
@@ -34,6 +47,10 @@
     for (size_t i = 0; i < n; ++i)
       data[i] = static_cast<char>(i * 7);
     std::string text = Armor(data, 1000);
+    // How the data is cut into Write calls must not show in the text.
+    for (size_t piece : {size_t{1}, size_t{47}, size_t{48}, size_t{49}, n}) {
+      EXPECT_EQ(Armor(data, piece), text) << "written in pieces of " << piece;
+    }
     // The text ends with "\n", so splitting leaves an empty last element and the end marker second
     // to last; the smallest file is begin, one data line, end and that empty element.
     auto lines = base::Split(text, "\n");
@@ -50,11 +67,13 @@
         EXPECT_EQ(lines[i].size(), 64u) << "only the last line is short";
       }
     }
-    base::StringReader src(text);
-    age::ArmorReader r(src);
-    auto back = base::ReadAll(r, 1 << 20, base::New("too large"));
-    ASSERT_TRUE(back.has_value()) << back.error().text();
-    EXPECT_EQ(*back, data);
+    // A full line is 65 bytes with its newline: these steps end reads inside lines, between a
+    // line and its newline, and inside both markers.
+    for (size_t step : {size_t{1}, size_t{63}, size_t{64}, size_t{65}, text.size()}) {
+      auto back = Dearmor(text, step);
+      ASSERT_TRUE(back.has_value()) << "step " << step << ": " << back.error().text();
+      EXPECT_EQ(*back, data) << "step " << step;
+    }
   }
 }
 
@@ -70,13 +89,45 @@
       good + "x",                        // trailing garbage
       std::string(2000, ' ') + good,     // too much leading white space
       good.substr(0, 35) + std::string(100, 'Q') + "\n" + good.substr(35),  // long line
+      // The rest are variants of Framed("QQ==\n"), a good file that holds "A".
+      Framed("QR==\n"),        // not canonical: the unused bits are not zero
+      Framed("Q*==\n"),        // not a Base64 character
+      Framed("QQ=\n"),         // not a multiple of four characters
+      Framed("QQ==\nQQ==\n"),  // a short line before the last one
+      "-----BEGIN AGE ENCRYPTED FILE-----\nQQ==\n",  // no end marker at all
   };
   for (const auto& c : cases) {
-    base::StringReader src(c);
-    age::ArmorReader r(src);
-    auto all = base::ReadAll(r, 1 << 20, base::New("too large"));
-    ASSERT_FALSE(all.has_value()) << base::Quote(c);
-    EXPECT_TRUE(base::Is(all.error(), age::ErrInvalidArmor())) << all.error().text();
+    for (size_t step : {size_t{1}, size_t{SIZE_MAX}}) {
+      auto all = Dearmor(c, step);
+      ASSERT_FALSE(all.has_value()) << base::Quote(c) << " step " << step;
+      EXPECT_TRUE(base::Is(all.error(), age::ErrInvalidArmor())) << all.error().text();
+    }
+  }
+}
+
+TEST(Armor, KnownTexts) {
+  // Worked out by hand, so that the writer and the reader cannot agree on a wrong encoding.
+  const std::pair<std::string, std::string> cases[] = {
+      {"A", "QQ==\n"},
+      {"\xfb\xff", "+/8=\n"},  // the two characters that the URL-safe alphabet replaces
+      {std::string(48, '\0'), std::string(64, 'A') + "\n"},
+      {std::string(49, '\0'), std::string(64, 'A') + "\nAA==\n"},
+  };
+  for (const auto& [data, lines] : cases) {
+    EXPECT_EQ(Armor(data, 100), Framed(lines));
+    auto back = Dearmor(Framed(lines));
+    ASSERT_TRUE(back.has_value()) << lines << back.error().text();
+    EXPECT_EQ(*back, data);
+  }
+}
+
+TEST(Armor, AllowsBlankLinesAround) {
+  for (const std::string& blank : {std::string("\n"), std::string("\n\n"), std::string(" \t\n")}) {
+    for (size_t step : {size_t{1}, size_t{SIZE_MAX}}) {
+      auto back = Dearmor(blank + Framed("QQ==\n") + blank, step);
+      ASSERT_TRUE(back.has_value()) << base::Quote(blank) << ": " << back.error().text();
+      EXPECT_EQ(*back, "A");
+    }
   }
 }
 
